The two department tests pass wrongly in some cases. A message shown for an accepted code or account goes unnoticed, and so does a refused account whose number was altered anyway. Both should fail, since the screens depend on a silent acceptance and an untouched refusal.

Both department tests compare the returned bool for each case, but they look at the side effects on one side only. In the department_check loop, seen(c.message) is evaluated only when c.message is set, so a passing code is judged by its return value alone. In the department_account loop, an accepted account has its number compared, and a refused one has only its message looked for.

The first gap matters because the fixture opens the headless console so that a message box with no keys queued closes on Esc. A stray message on a passing case would therefore neither hang the test nor change the result. Take code "100", whose message is nullptr. If department_check showed a box and still returned true, the present lines would pass. The fixture's key hook records a screen each time the program waits for a key, so with the new lines seen_screens() holds one entry and the empty() check fails, printing last_screen().

The second gap concerns the record. department_account is documented to replace the number on success, which implies that a refusal leaves it as it was. Take "5000", which is refused as a General account and is also exactly one of the department prefixes. If the function cut the prefix before checking for a Detail account, the number would come back as an empty string, and the present lines would still pass because the message appears. Comparing account_number(r) with c.number catches that, and the same comparison covers "9999", which matches no prefix.

I check for an empty screen list rather than for the absence of particular texts, because any message on an accepted case is wrong, whatever it says. Queuing a key for passing cases is no alternative, since an unused key would stay behind for the next case. The case tables need no new rows: they already hold accepted and refused inputs, and only what is asserted about them is too weak. Both functions probably meet these checks as they stand, because their documented contract says as much.

@@ -121,7 +121,13 @@
     // none, as it would stay behind for the next case.
     if (c.message) keys({key::kEnter});
     EXPECT_EQ(department_check(accounts_.handle(), c.code), c.message == nullptr);
-    if (c.message) EXPECT_TRUE(seen(c.message)) << last_screen();
+    if (c.message) {
+      EXPECT_TRUE(seen(c.message)) << last_screen();
+    } else {
+      // With no key queued a message box closes on Esc by itself, so a message shown for a code
+      // that passes has to be looked for here.
+      EXPECT_TRUE(mastertest::seen_screens().empty()) << last_screen();
+    }
   }
 }
 
@@ -151,8 +157,15 @@
     EXPECT_EQ(department_account(r), c.department != nullptr);
     // On success the record's own account number has been replaced by the department: r came in as
     // 5000100 and leaves as 100.
-    if (c.department) EXPECT_EQ(chart::account_number(r), c.department);
-    else EXPECT_TRUE(seen(c.message)) << last_screen();
+    if (c.department) {
+      EXPECT_EQ(chart::account_number(r), c.department);
+      EXPECT_TRUE(mastertest::seen_screens().empty()) << last_screen();
+    } else {
+      EXPECT_TRUE(seen(c.message)) << last_screen();
+      // A refusal leaves the number whole. 5000 is itself a prefix, so a cut made before the
+      // refusal would leave it empty.
+      EXPECT_EQ(chart::account_number(r), c.number);
+    }
   }
 }
 
